With -W, warn when a line's indentation has a tab where the line that opened the innermost open block has a blank, or the other way round. The layout rule counts a tab as one column, so such lines can nest differently from how they look in an editor, and this mismatch currently gets no warning of its own.

The layout rule knows an indentation only as a number. `pushindent` stores `tokencol` for each level, and a line's first token is placed by comparing its own `tokencol` with `topindent()`. The header says that columns count bytes and that a tab is one column, so the characters behind the number are lost. If a block is opened by a line with four blanks, its column is 5. A following line indented with one tab has column 2 and counts as shallower, although many editors draw the two alike. If the block is opened by one tab and the next line has one blank, both columns are 2, and the line quietly joins the block.

Giving tabs a width would change how existing programs nest, so I leave the columns alone and only warn under `-W`. To compare characters, I need to know which line opened each level. I therefore keep that line number beside the column and find both line starts with `spanoffset` in `sourcetext()`. The comparison skips the tabs and blanks that both lines share. It warns only if the first difference is a tab against a blank. In both examples above the very first character differs, so both lines get the warning. A line with two tabs under a level opened by one tab gets none, because after the shared tab the opening line already has its token.

The check has to run before the line can push a level of its own, or it would compare the line with itself. The floor entry has no line, so the check returns early for it. A string that contains a line break can probably reach this point although it starts behind other tokens on its line. The `scanline > line` test is there for that case, since `line` should hold the line number from before the scan. A dedented line is compared with the level that is still open at that moment, so it may also get the existing warning about a line between two levels. I accept that, because the two messages say different things.

`diag` keeps its text for printing in source order, so calling it while the parse is still running is probably safe, but I still have to check that. A test should pin down both examples under `-W`, the silent case with consistent tabs, and the absence of the warning without `-W`. It should also confirm that the token stream is the same with and without the option.

@@ -32,12 +32,31 @@
 }
 static void nospan() { tokline = tokcol = tokendline = tokendcol = 0; }
 
+static int indentline[INDENT_SIZE]; // the line that opened each level, 0 for the floor
+
 static void pushindent() {
     if (indentdepth + 1 >= INDENT_SIZE) fatal("indentation too deep");
     indentstack[++indentdepth] = tokencol;
+    indentline[indentdepth] = scanline;
 }
 static void popindent() { indentdepth--; }
 static int topindent() { return indentstack[indentdepth]; }
+
+// Under -W: a tab is one column, whatever width an editor gives it, so a line may nest
+// otherwise than it looks when it has a tab where the line that opened the innermost level
+// has a blank, or a blank where that one has a tab.
+static void checkindent() {
+    int opener = indentline[indentdepth];
+    if (opener == 0) return;
+    const char *a = sourcetext() + spanoffset({opener, 1, opener, 1});
+    const char *b = sourcetext() + spanoffset({scanline, 1, scanline, 1});
+    // Each line's first token ends the loop at the latest.
+    for (; *a == *b && (*a == ' ' || *a == '\t'); a++)
+        b++;
+    if ((*a == ' ' && *b == '\t') || (*a == '\t' && *b == ' '))
+        diag(dgWARNING, {scanline, tokencol, scanendline, scanendcol},
+             "tabs and blanks differ from the open block's indentation; a tab is one column");
+}
 
 void startlayout() {
     scantoken();
@@ -70,6 +89,8 @@
         }
         // The token begins a new line: its column decides what goes in front of it.
         pendingtoken = tokencode;
+        // A string over a line break may stand behind other tokens: that is no indentation.
+        if (warnflag && scanline > line) checkindent();
         tokeninserted = 1;
         nospan();
         if (tokencol == topindent()) {
